A source or subtitle file saved as UTF-16 without a byte-order mark is treated as code-page text, or sometimes as UTF-8, so it comes out full of NUL characters and broken hanzi. Such files should be recognised in either byte order when their opening part holds a fair share of ASCII, as code and subtitle timings do. The result should name the UTF-16 encoding with a mark length of zero, because there is nothing to skip. Files that do carry a mark, and code-page or UTF-8 text without NUL bytes, must be decided as they are today.

The decision about a file's encoding has two halves. byteOrderMark looks at the head of the file and recognises three marks, and decideEncoding combines that result with what the UTF-8 detector has made of the bytes. When there is no mark, byteOrderMark returns a default ByteOrderMark, which means SourceEncoding::CodePage with length 0. From there the only alternative that decideEncoding can reach is UTF-8, so unmarked UTF-16 has no route to a correct answer.

The wrong answer takes two forms. Take `int a = 1;` with CR LF in big-endian UTF-16 without a mark: 12 characters, 24 bytes, and every first byte of a pair is zero. All the bytes are below 0x80, so the detector sees no non-ASCII character and isUtf8 is false. The file is therefore decided as code page, and each character arrives with a NUL in front of it.

The second form is less obvious. Take `int a; // 测试` with CR LF in little-endian order. The character 测 is U+6D4B and is stored as 4B 6D, two ASCII bytes, while 试 is U+8BD5 and is stored as D5 8B, a well-formed two-byte UTF-8 sequence. NUL is also valid UTF-8, so the whole file passes as UTF-8, and the byte 8B rules out the Chinese GBK reading. The present condition, mark.length == 0 && detector.isUtf8(), therefore returns UTF-8.

The evidence I want to use is the zero byte. ASCII characters in UTF-16 have a zero high byte, on the second byte of each pair in little-endian text and on the first in big-endian text. Code-page text and UTF-8 text normally hold no NUL at all. Source code and subtitle files are rich in ASCII, through keywords, line ends, cue numbers and timings, so counting ASCII characters in each byte order is a cheap and strong test.

I put this test where byteOrderMark now gives up and returns the default. The mark comparisons come first and return by themselves, so a marked file never reaches the new code. ByteOrderMark can already express the result, because a UTF-16 encoding with length 0 says exactly that the text is UTF-16 and that no bytes have to be skipped. No new type is needed, and both functions keep their signatures.

The alternative is to let Utf8Detector gather the evidence, since it sees every byte. That would need new members in the class, and it would mix a question about byte pairs into a state machine for UTF-8 sequences. It also has to work when the bytes arrive one at a time, as the tests feed them. The head is enough for this question, and a fixed sample of 4096 bytes bounds the cost.

asciiInUtf16 reads the sample in one byte order and returns how many ASCII characters it finds, or 0 when the sample cannot be text in that order. It refuses control characters other than the tab to carriage return range, and with them NUL itself, so a block of zero bytes is never taken for UTF-16. It also refuses DEL, U+FFFE and U+FFFF. A trailing odd byte is ignored, because the head may simply be cut there.

Unpaired surrogates are refused as well, and that does more than reject binary data. When little-endian Chinese text is read as big-endian, the low byte of a hanzi becomes the high byte of the unit, and a low byte from D8 to DF then yields a surrogate. That usually leaves a lone one, which eliminates the wrong order outright. A high surrogate at the very end of the sample is accepted, since its partner may lie just beyond the cut.

The two counts still have to be compared, because the wrong order can show some ASCII too. The character 一 is U+4E00, and in little-endian order its bytes 00 4E read as the letter N when swapped; the ideographic space U+3000 reads as the digit 0. So the order with the larger count wins, and equal counts mean no decision. Ordinary text without NUL bytes counts 0 in both orders, which is an equal count, so it keeps the CodePage starting point.

Two thresholds guard the winner. It needs at least 8 ASCII characters, so a few stray NUL bytes in a short code-page file change nothing, and ASCII must make up at least a quarter of the sampled characters. I choose a quarter rather than a half so that a file opening with a long Chinese comment still qualifies. A very short file, or one whose opening is almost all hanzi, stays undecided here and goes the way it goes today, which I prefer to a guess on weak evidence.

decideEncoding has to change too, or the `测试` example would still fail. With mark.length == 0 as the condition, the detector's verdict would overwrite the UTF-16 finding. Testing mark.encoding == SourceEncoding::CodePage instead lets UTF-8 win only where nothing else has been found. For the results that byteOrderMark gives today the two conditions agree: a mark with a length names an encoding other than CodePage, and a default mark is CodePage. A UTF-8 mark that the detector refutes is reset to the default first, so that case also behaves as before.

With the new code, the little-endian example holds 14 characters, 12 of them ASCII. The little-endian count is 12 and the big-endian count is 0, both thresholds are met, and the result is Utf16LittleEndian with length 0 instead of UTF-8. The big-endian example counts 12 ASCII characters out of 12 and becomes Utf16BigEndian with length 0 instead of CodePage.

The source text reader passes the filled part of its buffer to byteOrderMark and hands the result to decideEncoding with its detector. It probably starts decoding at the mark's length in the returned encoding, in which case length 0 simply starts at the first byte. I still have to check that it does not treat length 0 as meaning an 8-bit encoding, and that the buffer holds a reasonable first block at that call. The description of decideEncoding beside its declaration speaks only of the mark and the detector, so it deserves a follow-up sentence.

Tests should pin both examples above, since one covers the CodePage misreading and the other the UTF-8 one. They should also cover a file with only 7 ASCII characters in UTF-16, which stays undecided as UTF-16, a block of zero bytes, a surrogate pair inside the sample, and text containing several 一 to show that the byte order is still chosen correctly. Marked UTF-16 must still report length 2, and plain UTF-8 and GBK text must keep the decisions they get now.

@@ -2,12 +2,19 @@
 
 #include "code_page.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
 namespace captiloom::platform {
 
 namespace {
+
+// How many bytes of a file are looked at to recognise UTF-16 without a mark,
+// and how many ASCII characters they must hold at least, so that a few stray
+// NUL bytes are not taken for it.
+constexpr qsizetype utf16SampleSize = 4096;
+constexpr qsizetype utf16MinimumAscii = 8;
 
 // The 7 445 characters of GB2312, learnt once from the GBK converter, which
 // Windows has without ICU: GBK keeps GB2312's cells and fills its empty ones,
@@ -53,6 +60,58 @@
     return characters;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, SourceEncoding order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == SourceEncoding::Utf16LittleEndian)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
+// NUL and the other control characters but white space, and the two
+// noncharacters at the end of the plane: a text file holds none of them.
+bool isForeignToText(char16_t unit)
+{
+    const bool whiteSpace = unit >= u'\t' && unit <= u'\r';
+    return (unit < 0x20 && !whiteSpace) || unit == 0x7F || unit >= 0xFFFE;
+}
+
+// The number of ASCII characters in the sample read as UTF-16 in this byte
+// order; 0 when it cannot be text in it.
+qsizetype asciiInUtf16(QByteArrayView sample, SourceEncoding order)
+{
+    qsizetype ascii = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const char16_t unit = utf16Unit(sample, i, order);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isForeignToText(unit) || QChar::isLowSurrogate(unit) != afterHigh)
+            return 0;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii;
+}
+
+// UTF-16 when the start of a file without a mark reads as such, else the code
+// page. ASCII in UTF-16 has a NUL for its high byte, which text in the code
+// page or in UTF-8 does not hold. The wrong byte order may show some ASCII too
+// (U+4E00 reads as an N), so the order that shows more of it wins, when that
+// is at least a quarter of the characters.
+SourceEncoding unmarkedEncoding(QByteArrayView head)
+{
+    const QByteArrayView sample = head.first(std::min(head.size(), utf16SampleSize));
+    const qsizetype little = asciiInUtf16(sample, SourceEncoding::Utf16LittleEndian);
+    const qsizetype big = asciiInUtf16(sample, SourceEncoding::Utf16BigEndian);
+    const qsizetype most = std::max(little, big);
+    if (little == big || most < utf16MinimumAscii || most * 4 < sample.size() / 2)
+        return SourceEncoding::CodePage;
+    return little > big ? SourceEncoding::Utf16LittleEndian : SourceEncoding::Utf16BigEndian;
+}
+
 } // namespace
 
 ByteOrderMark byteOrderMark(QByteArrayView head)
@@ -63,14 +122,17 @@
         return { SourceEncoding::Utf16LittleEndian, 2 };
     if (head.startsWith("\xFE\xFF"))
         return { SourceEncoding::Utf16BigEndian, 2 };
-    return {};
+    // No mark to skip, but the text itself may show that it is UTF-16.
+    return { unmarkedEncoding(head), 0 };
 }
 
 ByteOrderMark decideEncoding(ByteOrderMark mark, const Utf8Detector &detector)
 {
     if (mark.encoding == SourceEncoding::Utf8 && !detector.isValid())
         mark = {};
-    if (mark.length == 0 && detector.isUtf8())
+    // UTF-16 recognised without a mark stays: its NUL bytes are valid UTF-8,
+    // and so are some hanzi's two bytes, so the detector may well accept it.
+    if (mark.encoding == SourceEncoding::CodePage && detector.isUtf8())
         return { SourceEncoding::Utf8, 0 };
     return mark;
 }
